LM Studio, LocalAI and llama.cpp are servers that users start themselves, often on a port other than the default. Today the only way to point us at one is to write its complete chat URL, path included, and a plain address in that variable is posted to as it stands. Users should be able to give just the server, as a port, a host and port, or a base URL, in ZADORUZA_LMSTUDIO_SERVER, ZADORUZA_LOCALAI_SERVER or ZADORUZA_LLAMACPP_SERVER. The existing URL variables must keep their meaning and take precedence, and the compiled-in default lookup must go on ignoring the environment.

The chat endpoint of a table-driven kind comes from two places at present. provider_chat_url looks up the kind's Row, asks env::get_nonblank for the variable named by url_variable, and returns that value if there is one. Otherwise it returns default_url. The value is returned exactly as the user wrote it, so the variable has to hold the complete endpoint, including /v1/chat/completions.

That suits a fixed cloud endpoint, but it is awkward for the three servers that people run themselves. The localai and llamacpp rows both default to port 8080 on the loopback address, so anyone who runs both has to move one of them. The thing that changes then is the port, yet the user has to know and retype the whole path in order to say so.

The likely mistake is easy to follow through the present lines. With ZADORUZA_LLAMACPP_URL set to http://127.0.0.1:8081, provider_chat_url returns precisely that string. The OpenAI-style turn code uses the function's result as its request URL when the request carries no override of its own, so the chat request goes to the root of the server rather than to its chat path. The server probably answers with a 404, which says nothing about a missing path.

One remedy would be to complete the value of the existing variable whenever it seems to lack a path. I decide against that. The value is currently used verbatim, and somebody may have a proxy that takes chat requests at its root or at a path of its own. Guessing would alter a setting that works today, and there is no reliable way to tell such a URL from an incomplete one.

A separate variable for the server's address avoids the ambiguity, because its meaning is clear from the start: the value names a server and we supply the path. I add it as a fifth member of Row, server_variable, with nullptr as its default member initializer. Rows that do not mention it stay valid aggregate initialisers, so only the lmstudio, localai and llamacpp rows need to change.

I keep the cloud kinds out of this. Their servers are not something the user starts on a chosen port, and the need I am addressing does not arise for them. A null server_variable makes server_chat_url return nullopt before it touches the environment, so env::get_nonblank never receives a null name.

The order of precedence is the complete URL, then the server address, then the default. The complete URL is the more specific statement, and putting it first means that every configuration using it gives the same endpoint as before. A blank value in either variable counts as unset, because both are read through env::get_nonblank, and the lookup simply moves on to the next source.

The accepted forms should be the ones people naturally write. A value made only of digits is a port on 127.0.0.1, the host that the three default URLs already use. A value without "://" gets http:// in front, and a value with a scheme keeps it, so https works too. Because env::get_nonblank returns its value untrimmed, I trim it first, and then I drop trailing slashes so that the joined URL has no double slash.

Many tools ask for a base URL ending in /v1, so I expect that form to be pasted here as well. Appending the full path blindly would give /v1/v1/chat/completions. For that reason the API root and the chat call are two constants, and each is added only when it is missing. A complete URL ending in /chat/completions therefore passes through with its path unchanged, which is kinder than punishing a user for picking the wrong one of two variables.

Two examples show the difference. With ZADORUZA_LLAMACPP_SERVER set to 8081 and no complete URL, the present code does not know the variable and returns http://127.0.0.1:8080/v1/chat/completions, while the new code returns http://127.0.0.1:8081/v1/chat/completions. With ZADORUZA_LMSTUDIO_SERVER set to localhost:1235/v1/, the present result is the default on port 1234. The new result is http://localhost:1235/v1/chat/completions: the slash is dropped, the scheme is added and /v1 is not repeated.

Some values are odd but need a defined result. A value of slashes alone is empty after stripping, names no server, and so falls back to the default. A number too large for a port, such as 99999, is still placed after 127.0.0.1:, and I expect the HTTP client to reject that URL with an error. I prefer this to a silent return to the default, which would hide the typing mistake. A host without a port gets no port added, so it means port 80 as in any http URL.

provider_default_chat_url must not change. Its contract is to give the compiled-in endpoint without consulting the override, and the agent's model turn code relies on it for the endpoint of a turn. It reads row(kind).default_url directly, so the new variables cannot reach it. I only reword its comment so that it covers both variables, since a later reader could otherwise wonder whether the second one was forgotten.

The address is read on every call, just as the complete URL is, so a value set while the program runs takes effect at the next request. No new state is needed, and env does its own locking. What I still have to check is whether any other code, for instance a status probe or a model listing for these servers, reads the URL variables by itself. Such code would probably need to learn about the address variables in a separate step.

Tests should pin down each written form for one kind: a bare port, a host and port, a base URL with and without /v1 and a trailing slash, and a complete chat URL. They should also check that surrounding blanks are ignored, that a value of slashes alone gives the default, and that the complete URL variable wins when both are set. One case per local kind should confirm that each row names its own variable. A last case should set an address and assert that provider_default_chat_url still returns the default.

@@ -1,13 +1,18 @@
 /*
  * Maps provider names to kinds, and kinds to labels, keys and endpoints. Most lookups read one
  * constant table indexed by the kind's number, with an environment variable able to override the
- * endpoint. Anthropic's endpoint is built separately from a replaceable base, the only mutable
+ * endpoint. LM Studio, LocalAI and llama.cpp have a second variable that takes just the server's
+ * address, to which the chat path is added here.
+ * Anthropic's endpoint is built separately from a replaceable base, the only mutable
  * state here, which a mutex guards. The HTTP client settings and Gemini's thinking level are also
  * decided here.
  */
 #include "providers/provider_table.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "base/env.hpp"
@@ -21,8 +26,12 @@
 struct Row {
   const char* name;
   const char* label;
-  const char* url_variable;  // the chat endpoint's override
+  // The chat endpoint's override: a complete URL, used exactly as it is written.
+  const char* url_variable;
   const char* default_url;
+  // The address of a server that the user runs; the chat path is added to it. It is read only
+  // when url_variable gives nothing. Null: the kind has no such variable.
+  const char* server_variable = nullptr;
 };
 
 constexpr const char* kOpenAiChat = "https://api.openai.com/v1/chat/completions";
@@ -32,9 +41,12 @@
 // endpoint so its key can never be routed to another vendor.
 constexpr Row kRows[kProviderKindCount] = {
     {"quarnex", "Quarnex", "ZADORUZA_OPENAI_URL", kOpenAiChat},
-    {"lmstudio", "LM Studio", "ZADORUZA_LMSTUDIO_URL", "http://127.0.0.1:1234/v1/chat/completions"},
-    {"localai", "LocalAI", "ZADORUZA_LOCALAI_URL", "http://127.0.0.1:8080/v1/chat/completions"},
-    {"llamacpp", "llama.cpp", "ZADORUZA_LLAMACPP_URL", "http://127.0.0.1:8080/v1/chat/completions"},
+    {"lmstudio", "LM Studio", "ZADORUZA_LMSTUDIO_URL", "http://127.0.0.1:1234/v1/chat/completions",
+     "ZADORUZA_LMSTUDIO_SERVER"},
+    {"localai", "LocalAI", "ZADORUZA_LOCALAI_URL", "http://127.0.0.1:8080/v1/chat/completions",
+     "ZADORUZA_LOCALAI_SERVER"},
+    {"llamacpp", "llama.cpp", "ZADORUZA_LLAMACPP_URL", "http://127.0.0.1:8080/v1/chat/completions",
+     "ZADORUZA_LLAMACPP_SERVER"},
     {"anthropic", "Anthropic", nullptr, nullptr},
     {"openai", "OpenAI", "ZADORUZA_OPENAI_URL", kOpenAiChat},
     {"gemini", "Gemini", "ZADORUZA_OPENAI_URL", kOpenAiChat},
@@ -48,6 +60,49 @@
   auto index = static_cast<size_t>(kind);
   // A number outside the table gets OpenAI's entry, so the array is not read past its end.
   return kRows[index < kProviderKindCount ? index : static_cast<size_t>(ProviderKind::openai)];
+}
+
+// The two parts of the chat path on an OpenAI-compatible server. They are kept apart because a
+// base URL is often written with the first part already in place.
+constexpr std::string_view kApiRoot = "/v1";
+constexpr std::string_view kChatCall = "/chat/completions";
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Turns a server address as a person writes it into a URL without trailing slashes:
+//   "8081"                       -> "http://127.0.0.1:8081"
+//   "localhost:8081"             -> "http://localhost:8081"
+//   " http://localhost:8081/ "   -> "http://localhost:8081"
+//   "https://localhost:8081/v1/" -> "https://localhost:8081/v1"
+// The result is empty when the address consists of blanks and slashes alone.
+std::string server_base_url(std::string_view address) {
+  std::string url = text::trim(address);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.empty()) return url;
+  // Digits alone are a port on this machine. The range is not checked here: a port that cannot
+  // exist should fail when the request is sent, not fall back to the default unnoticed.
+  if (url.find_first_not_of("0123456789") == std::string::npos) return "http://127.0.0.1:" + url;
+  if (!text::contains(url, "://")) return "http://" + url;
+  return url;
+}
+
+// The chat endpoint on the server named by the entry's server_variable; nothing when the kind has
+// no such variable or when its value names no server.
+std::optional<std::string> server_chat_url(const Row& entry) {
+  if (entry.server_variable == nullptr) return std::nullopt;
+  auto value = env::get_nonblank(entry.server_variable);
+  if (!value) return std::nullopt;
+  std::string url = server_base_url(*value);
+  if (url.empty()) return std::nullopt;
+  // Only the missing parts are added, so a base URL ending in "/v1" and a complete chat URL both
+  // give the right endpoint.
+  if (!ends_with(url, kChatCall)) {
+    if (!ends_with(url, kApiRoot)) url += kApiRoot;
+    url += kChatCall;
+  }
+  return url;
 }
 
 struct Alias {
@@ -115,13 +170,15 @@
   // made into a string.
   if (kind == ProviderKind::anthropic) return anthropic_messages_url();
   const Row& entry = row(kind);
-  // A blank override counts as unset, so the default URL is used.
+  // The complete URL comes first, then the server's address, then the default. A blank variable
+  // counts as unset, so the next source is used.
   if (auto value = env::get_nonblank(entry.url_variable)) return *value;
+  if (auto url = server_chat_url(entry)) return *url;
   return entry.default_url;
 }
 
-// Ignores the environment overrides that provider_chat_url honours, though a replaced Anthropic
-// base still applies.
+// Ignores the environment variables that provider_chat_url honours, the complete URL and the
+// server's address alike, though a replaced Anthropic base still applies.
 std::string provider_default_chat_url(ProviderKind kind) {
   if (kind == ProviderKind::anthropic) return anthropic_messages_url();
   return row(kind).default_url;
